Two world map tests can pass while the behaviour they describe is broken. The test for paying clicks during a running switch checks only that the energy is still 100. It would pass just as well if a click on jungle never did anything, or if the story still opened. The headquarters test expects a level-up badge when one commander is ready, but a badge that is always there would satisfy it. Both tests should also cover the opposite situation, and the click test should show that the ignored click has no late effect.

The paying-click test asserts that `app.changingscene` is true, clicks the jungle entry and then expects `app.login_obj.energy` to be 100. That is the only statement about the outcome, and it is made before a single frame has run after the click. The energy is therefore checked, but nothing is said about the story counter or about a screen that might open later.

The larger gap is that 100 is also what a dead button leaves behind. Suppose the jungle entry loses its action altogether, or the click lands beside it. The energy stays at 100 and the present test passes, although the running switch has nothing to do with it. The test needs a counterpart in which the same click, on the same domain and with the same profile, does pay once no switch is running.

The headquarters test has the same flaw in the other direction. It gives `commander_xp_l2` the value of `xp_get_max(1)`, asserts that `commanders_ready_to_levelup` is 1, and expects `hq->badge` to be non-null. If the map passed a fixed count to the button, the badge would always exist and the test would still pass. `TextButton` documents `badge` as null for a count of 0, so the case without a ready commander is well defined and can be checked directly.

For the click I first extend the refusal itself. `story_map11` must still be 0 right after the click. I then run frames until `app.changingscene` is false, with a bound of 160 frames, the same total that `openOn` allows by default with its 120 frames plus 40 for the curtain. Waiting on the flag is better than a fixed number of frames, because the check that follows is only meaningful once the switch has ended. At that point `switches` must be empty and the energy still 100, which rules out a click that is held back and carried out afterwards.

Then I open the map again and repeat the click. The first battle costs ten energy, so 100 becomes 90, `story_map11` becomes 1, and the recorded story opens with `map_name` equal to `map11`. With a dead button, the present lines see 100 and pass, while the new lines see 100 where they expect 90 and fail. The final `openOn` also protects the empty-list check: if the story module were not recorded in this test, `switches` would be empty for the wrong reason, but the recorded screen would not open either.

For the badge I open the map once before the experience is set. I assert that `commanders_ready_to_levelup` is 0, so that the starting state is explicit, and expect the button's `badge` to be null. After that the existing part runs as before with a count of 1 and a non-null badge. With a badge that is always present, the present test passes, while the new one fails at count 0. The map has to be opened a second time, because the button probably receives its count when the screen is built. The moon domain is already in the rules by then, so its picture check is unaffected.

Both halves of the badge test need the same button, and the search for it is a loop with a position comparison. Copying that loop would leave two places to correct if the layout moves, so I turn it into a helper of the test class beside `entry`, which also looks at the current map screen at each call. The comparison with `app.H - 74 * app.scaleGraphics` and the choice of the last match stay as they are. The helper returns null when no button matches, and both callers assert on that before they read `badge`.

I considered separate tests for the two counterparts, but they would repeat the setup and lose the point of the comparison, which is that only one condition differs. Every existing expectation stays. What deserves a check when the tests run is that the starting profile really has no commander ready; the assertion on 0 states this openly, so a different profile would stop the test there and not produce a confusing badge failure.

@@ -39,6 +39,17 @@
     // Looks the entry up on the current map screen at each call, so after a second openMap() it
     // yields the new screen's entry. It needs the map to be the current screen.
     DomainEntry& entry(const std::string& id) { return *currentAs<ScreenMap>()->entries.at(id); }
+    // The headquarters button of the current map screen, recognised by its height on the screen,
+    // 74 scaled units above the bottom edge. Null when no button stands there.
+    std::shared_ptr<TextButton> headquartersButton()
+    {
+        std::shared_ptr<TextButton> hq;
+        for (const auto& child : currentAs<ScreenMap>()->navLayer->children())
+            if (auto b = std::dynamic_pointer_cast<TextButton>(child);
+                b && b->y == app.H - 74 * app.scaleGraphics)
+                hq = b;
+        return hq;
+    }
     // A picture that is absent or has no fill effect counts as not grey, so the null checks come
     // before the name is read.
     static bool grey(const DomainEntry& e)
@@ -177,6 +188,20 @@
     ASSERT_TRUE(app.changingscene);
     clickOn(entry("jungle"));
     EXPECT_DOUBLE_EQ(app.login_obj.energy, 100) << "no energy for a switch that would be dropped";
+    EXPECT_EQ(login_obj_get_item_lvl(app.login_obj, "story_map11"), 0);
+    // Lets the running switch end, so the empty list proves that the click was not carried out
+    // late either.
+    ASSERT_TRUE(framesUntil(160, [&] { return !app.changingscene; }));
+    EXPECT_TRUE(switches.empty());
+    EXPECT_DOUBLE_EQ(app.login_obj.energy, 100);
+
+    // The same click pays once no switch runs, so it was the switch that held it back above.
+    openMap();
+    clickOn(entry("jungle"));
+    EXPECT_DOUBLE_EQ(app.login_obj.energy, 90);
+    EXPECT_EQ(login_obj_get_item_lvl(app.login_obj, "story_map11"), 1);
+    ASSERT_TRUE(openOn("recorded src.screenStory"));
+    EXPECT_EQ(switches.back().params.map_name, "map11");
 }
 
 TEST_F(WorldMapTest, ADomainWithAWinZoomsIntoItsScreenWithoutACurtain)
@@ -247,6 +272,13 @@
     // The copy has an id without a picture of its own, and it must be in the rules before the map
     // is opened to get an entry.
     app.rules.domains["moon"] = moon;
+    // With no commander ready there is no badge, so the one expected below comes from the level-up.
+    ASSERT_EQ(commanders_ready_to_levelup(app), 0);
+    openMap();
+    const auto plainHq = headquartersButton();
+    ASSERT_NE(plainHq, nullptr);
+    EXPECT_EQ(plainHq->badge, nullptr);
+
     login_obj_set_item_lvl(app.login_obj, "commander_xp_l2", static_cast<long long>(xp_get_max(1)));
     // Checks the precondition first: without a commander ready to level up, a missing badge would
     // say nothing about the button.
@@ -254,13 +286,7 @@
     openMap();
     EXPECT_EQ(entry("moon").picture.image->pixels(),
               app.imageFiles.load(app.resourcesDir / "image/domains/defaut.png"));
-    std::shared_ptr<TextButton> hq;
-    // The headquarters button is recognised by its height on the screen, 74 scaled units above the
-    // bottom edge.
-    for (const auto& child : currentAs<ScreenMap>()->navLayer->children())
-        if (auto b = std::dynamic_pointer_cast<TextButton>(child);
-            b && b->y == app.H - 74 * app.scaleGraphics)
-            hq = b;
+    const auto hq = headquartersButton();
     ASSERT_NE(hq, nullptr);
     EXPECT_NE(hq->badge, nullptr);
 }
